The helper tests never tell the package and the program apart. The runs that reach the digest check name a single file as both, the only run with missing paths lacks both at once, and the parser test does not look at which path ended up where. A helper that damaged the installed program before refusing an update would still pass.

Whole runs should work on a separate package and program. A refused update must visibly leave the installed files as they were and announce no new version. Either missing file must be refused by itself, and both parsed paths must be checked.

The helper mode exists to replace an installed program with a downloaded package, so the most important promise of a refused update is that the installed program stays as it was. The present tests compare the exit status and the error text of a refusal, and one of them reads the log. They do not look at the program afterwards, and with the files they use they could not learn much if they did.

The cause is in how the runs are set up. In AFailureGoesToTheErrorFileAndStatusOne a file named pkg.tar.gz is written, and pkg.string() is then passed both as the package and as the program. ThePackageIsCheckedAfterTheProgramHasEnded does the same with its own pkg. With one file in both roles, a helper that reads the wrong argument behaves exactly like a correct one, and there is no separate installed program whose damage could be noticed.

The parser test has a smaller form of the same gap. After a successful parse it checks the process ID, the version and the digest, and the tarball line looks only at pid. HelperParams also has package and program, and they are both strings in neighbouring positions, which is the kind of pair that gets exchanged by mistake.

A concrete input shows this. Suppose the parser stored "/e" in package and "/p.tar.gz" in program. Under the present lines the comparisons with 42, "7.6.0" and kDigest all still hold, so the test passes. Under the new lines ok->package is compared with "/p.tar.gz" and ok->program with "/e", and both comparisons fail. I give the tarball arguments the same treatment with "p" and "e", and I check their kind as well, because that result is otherwise asked only for 4294967295.

For the whole runs I want one small fixture instead of more local paths in each test. InstalledCopy owns a TempHome and lays out two folders in it: updates with the package, and app with the program and a README beside it. Its run function passes package and program in their proper positions, so a test only chooses the process ID and the digest. Its members depend on the temporary folder, so home has to be declared first; members are initialised in declaration order, and a comment says so.

The check that follows a refusal is also one function, expect_still_installed. It compares the program and the README with the texts written at the start. The README matters because the helper replaces the program's whole folder, so an early replacement could lose a neighbouring file even if the executable survived. The function also expects take_post_update_marker to return std::nullopt, because that marker tells the next start which version was installed, and after a refusal there is none.

Consider a helper that copied the package over the program first and verified it afterwards. In the digest run the package holds "not what was verified" while kDigest is 64 times the letter a. Such a helper would still return 1 and write 更新包在安装前校验失败, and that is all the present lines compare after the run. Under the new lines the program would hold "not what was verified" instead of "the installed program", and the comparison fails.

I considered recording every path under the app folder and demanding an identical listing afterwards. That would be stricter, but it would also forbid a temporary or bookkeeping file that the helper might legitimately place there, and nothing I know of the helper rules that out. Comparing the files that were installed states the promise without adding a new one. For the same reason I do not assert what becomes of the refused package, since whether it is kept or deleted is a separate decision.

The missing-path case needs two runs of its own. The text 更新包或当前程序不存在 says that the package or the program does not exist, yet the run that expects it today names two paths that are both missing. A condition that demanded both to be missing would satisfy it. In the new test one run removes only the package and the other removes only the program, and each has to produce that same text.

In the second of these runs I pass the real digest of the package, obtained from file_sha256_hex. The package is then fully in order, and the missing program is the only thing left to refuse. expect_still_installed does not fit there because the test itself has removed the program, so that run checks the README directly. The first run keeps the whole program folder and can use the full check.

Both runs name process 1, which stays alive. This keeps the paths being looked at before the wait. If that order were ever reversed, the helper would wait for process 1 and end with the timeout text instead, so the comparison would fail. The failing run would be slow, because the default limit in the header is 120 seconds, but a correct helper never reaches that wait.

The test with the forked child keeps its timing and its meaning. The child still sleeps 200 ms, truncates the package and writes "swapped", and the reaper thread still collects it. Only the paths change: the child opens copy.package, while the helper is given copy.program as the installed file. The local pid_t named program does not collide with the fixture's member of the same name, because the member is reached through copy. The child leaves through _exit, so the fixture's destructor does not run in it and the folder is not deleted early.

The program in the fixture is plain text written without execute permission, just as the pkg file was when it served as the program. If the helper tries to start the old program again after a failure, which I do not know, it meets the same kind of file as before. The fixture does not create the vantrix folder for the error file either. The failure test still creates it because it plants an earlier text there, and the forked test already does without it.

What the tests have to pin down is therefore short: the parsed paths sit in the right fields, either missing file is enough for a refusal, and a refusal leaves the installed files and the marker alone. The existing status and text comparisons all remain beside the new ones. The opening comment describes whole runs as happening under a TempHome, so I bring it in line with the fixture. All of this rests on functions that the headers already declare, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the helper side of an update through its command line and compares the error texts word
  * for word. helper() puts the program path and the helper flag in front of a parameter list, which
- * goes to parse_helper_args alone or to run_self_installer for a whole run. Whole runs happen
- * under a TempHome, where the error file and the log they leave are read back. The last tests
- * cover a marker that can be taken once and the wait for a process.
+ * goes to parse_helper_args alone or to run_self_installer for a whole run. Whole runs happen with
+ * an InstalledCopy in place: a program and a package in separate folders of a TempHome. The error
+ * file and the log they leave are read back, and the installed files are compared again. The last
+ * tests cover a marker that can be taken once and the wait for a process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +33,42 @@
   rest.insert(rest.begin(), {"/usr/bin/vantrix", "--vantrix-update-helper"});
   return rest;
 }
+
+const std::string kPackageText = "the verified package";
+const std::string kProgramText = "the installed program";
+const std::string kReadmeText = "a file beside the program";
+
+// An installed program and a downloaded package in folders of their own, so that a run which
+// takes one for the other, or touches the program before it refuses the package, is noticed.
+struct InstalledCopy {
+  TempHome home;  // declared first: the paths below lie in its folder
+  const fs::path package = home.root() / "updates" / "pkg.tar.gz";
+  const fs::path program = home.root() / "app" / "vantrix";
+  const fs::path readme = home.root() / "app" / "README";
+  const fs::path error_file = home.root() / "vantrix" / "vantrix-update-error.log";
+
+  InstalledCopy() {
+    fs::create_directories(package.parent_path());
+    fs::create_directories(program.parent_path());
+    std::ofstream(package) << kPackageText;
+    std::ofstream(program) << kProgramText;
+    std::ofstream(readme) << kReadmeText;
+  }
+
+  // A whole run for these two files; answers the exit status.
+  int run(const std::string& pid, const std::string& digest) const {
+    return run_self_installer(
+        helper({"portable", package.string(), program.string(), pid, "7.6.0", digest}));
+  }
+
+  // What a refused update leaves: the installed files as they were, and no marker that would
+  // announce a new version at the next start.
+  void expect_still_installed() const {
+    EXPECT_EQ(file_text(program), kProgramText);
+    EXPECT_EQ(file_text(readme), kReadmeText);
+    EXPECT_EQ(take_post_update_marker(), std::nullopt);
+  }
+};
 
 }  // namespace
 
@@ -73,12 +110,20 @@
   EXPECT_EQ(ok->pid, 42u);
   EXPECT_EQ(ok->version, "7.6.0");
   EXPECT_EQ(ok->sha256, kDigest);
-  EXPECT_EQ(parse_helper_args(helper({"tarball", "p", "e", "4294967295", "v", kDigest}))->pid, 4294967295u);
+  // Two strings side by side: exchanged, they would still parse.
+  EXPECT_EQ(ok->package, "/p.tar.gz");
+  EXPECT_EQ(ok->program, "/e");
+  auto tarball = parse_helper_args(helper({"tarball", "p", "e", "4294967295", "v", kDigest}));
+  ASSERT_TRUE(tarball);
+  EXPECT_EQ(tarball->kind, DistributionKind::Tarball);
+  EXPECT_EQ(tarball->package, "p");
+  EXPECT_EQ(tarball->program, "e");
+  EXPECT_EQ(tarball->pid, 4294967295u);
 }
 
 TEST(SelfInstaller, AFailureGoesToTheErrorFileAndStatusOne) {
-  TempHome home;
-  fs::path error_file = home.root() / "vantrix" / "vantrix-update-error.log";
+  InstalledCopy copy;
+  const fs::path& error_file = copy.error_file;
   fs::create_directories(error_file.parent_path());
   // This text has 29 bytes and the next error 27, so a write that did not truncate would leave a
   // tail and fail the comparison.
@@ -93,13 +138,13 @@
   EXPECT_EQ(file_text(error_file), "更新包或当前程序不存在");
 
   // A package that changed after the launching program checked it is not installed.
-  fs::path pkg = home.root() / "pkg.tar.gz";
-  std::ofstream(pkg) << "not what was verified";
-  EXPECT_EQ(run_self_installer(helper({"portable", pkg.string(), pkg.string(), "0", "7.6.0", kDigest})), 1);
+  std::ofstream(copy.package) << "not what was verified";
+  EXPECT_EQ(copy.run("0", kDigest), 1);
   EXPECT_EQ(file_text(error_file), "更新包在安装前校验失败");
+  copy.expect_still_installed();
 
   // The first run's lines are still here after the third run, so the log has to be appended to.
-  std::string log = file_text(home.root() / "vantrix" / "vantrix-update-helper.log");
+  std::string log = file_text(copy.home.root() / "vantrix" / "vantrix-update-helper.log");
   EXPECT_NE(log.find("] ========= helper 启动 args=[\"/usr/bin/vantrix\", \"--vantrix-update-helper\", \"tarball\"]\n"),
             std::string::npos)
       << log;
@@ -107,14 +152,33 @@
   EXPECT_NE(log.find("kind=Portable version=7.6.0 elevated="), std::string::npos);
 }
 
+// The run with missing paths above lacks both files at once; here each one alone has to be enough.
+// Process 1 is still running, so both refusals come before the wait.
+TEST(SelfInstaller, AMissingPackageOrProgramAloneIsRefused) {
+  {
+    InstalledCopy copy;
+    fs::remove(copy.package);
+    EXPECT_EQ(copy.run("1", kDigest), 1);
+    EXPECT_EQ(file_text(copy.error_file), "更新包或当前程序不存在");
+    copy.expect_still_installed();
+  }
+  {
+    InstalledCopy copy;
+    // The package is in order, so the program is the only thing to refuse.
+    const auto digest = file_sha256_hex(copy.package);
+    ASSERT_TRUE(digest);
+    fs::remove(copy.program);
+    EXPECT_EQ(copy.run("1", *digest), 1);
+    EXPECT_EQ(file_text(copy.error_file), "更新包或当前程序不存在");
+    EXPECT_EQ(file_text(copy.readme), kReadmeText);
+  }
+}
+
 // The program's pages can write to the folder the package waits in until the program has
 // ended, so the package is checked once nothing else of ours runs.
 TEST(SelfInstaller, ThePackageIsCheckedAfterTheProgramHasEnded) {
-  TempHome home;
-  const fs::path pkg = home.root() / "pkg.tar.gz";
-  const fs::path error_file = home.root() / "vantrix" / "vantrix-update-error.log";
-  std::ofstream(pkg) << "the verified package";
-  const auto digest = file_sha256_hex(pkg);
+  InstalledCopy copy;
+  const auto digest = file_sha256_hex(copy.package);
   ASSERT_TRUE(digest);
   const pid_t program = fork();
   ASSERT_GE(program, 0);
@@ -122,18 +186,18 @@
     // Leaves the helper time to reach its wait while the package still matches its digest; a check
     // made before the wait would pass.
     usleep(200 * 1000);
-    const int fd = ::open(pkg.c_str(), O_WRONLY | O_TRUNC);
+    const int fd = ::open(copy.package.c_str(), O_WRONLY | O_TRUNC);
     (void)!::write(fd, "swapped", 7);
     _exit(0);
   }
   // An ended child keeps its process ID until its parent collects it, so without this thread the
   // helper could go on seeing the program as present.
   std::thread reaper([&] { waitpid(program, nullptr, 0); });
-  const int status = run_self_installer(
-      helper({"portable", pkg.string(), pkg.string(), std::to_string(program), "7.6.0", *digest}));
+  const int status = copy.run(std::to_string(program), *digest);
   reaper.join();
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(file_text(error_file), "更新包在安装前校验失败");
+  EXPECT_EQ(file_text(copy.error_file), "更新包在安装前校验失败");
+  copy.expect_still_installed();
 }
 
 TEST(SelfInstaller, TheMarkerIsReadOnceAndBlankMeansNone) {
